The digit field in the field host test always wraps when it is stepped: Up from 9 gives 0, and Down from 0 gives 9. The host also serves fields that stop at the ends of their range, such as the year in the controls with eras, and the digit control cannot stand in for such a field. Let the digit control optionally hold at 0 and 9, with wrapping still the default. Add a test that a held step leaves the text alone and fires no change, while a wrapped step counts as an ordinary change.

The test's digit value answers a step with one formula: it adds delta to the digit and reduces the sum modulo 10, with a correction for negative sums. Whatever digit the field holds, a step by one therefore gives a different digit. From the host's side, every Up or Down in this control produces a new text, and no key can produce a step that goes nowhere.

That is a narrower picture than the host's contract. With SpinKeys on, the host promises to step the number within the field's range and to fire OnChange once when the text changed. In the controls with eras the month, day, hour, minute and second wrap round, but the year stops at the years the control accepts. The words "when it changed" only matter for a field that stops, because there SteppedText can answer with the text the field already shows. The digit control can never give that answer, so it cannot exercise this half of the promise.

I want the choice to live in the value, because the range already does. SteppedText is where the text one step away is decided, and the host only sees the result. A flag in DigitValue, passed on by a one-line setter on DigitControl, keeps the decision in the same place. The alternative is a second value class that stops, with a second control around it, but that would repeat the constructor, the building and the layout for one differing expression. A flag also lets one test switch the behaviour on a live control.

Wrapping stays the default, so a control that never calls the setter gets the same answers as today. Take a field holding "9" and a delta of +1. The present formula computes 10, reduces it to 0 and returns "0"; with the flag at its default the new code does the same arithmetic and also returns "0". With wrapping off, the sum of 10 is clamped to the range 0 to 9 and the answer is "9", which is the text already in the field.

The lower end mirrors this. A field holding "0" with a delta of -1 gives a sum of -1, which the modulo formula turns into 9. Clamped, the same sum gives "0". Away from the ends the two modes agree: "8" and +1 is "9" either way. I use std::clamp for the holding case because it covers both ends in one expression, and that calls for the algorithm header.

An alternative for a held step would be to return nullopt at the ends. I decide against it, because the contract keeps nullopt for a field that has no number to step, and the digit field does have one. Returning the unchanged text is the case worth testing, since it makes the host notice for itself that nothing changed.

An empty field needs a thought as well. The value reads an empty text as 0, so today a Down from an empty field gives "9". With holding on, the sum of -1 clamps to 0 and the answer is "0", which still differs from the empty text. That is a reasonable meaning for a field that stops at its lower end, and it needs no branch of its own.

The test should count changes as well as compare texts, because the text alone cannot tell a silent step from one that wrote the same digit and fired anyway. I start with wrapping off and type an 8, which is one change. Up makes it "9" and the count 2; a second Up must leave both as they are. Nine Downs then walk through every digit to "0" and bring the count to 11, and one more Down must again leave text and count alone. Checking each digit on the way down also shows that holding affects only the ends.

Then the same control goes back to wrapping. Down from "0" must give "9" and a count of 12, and Up from "9" must give "0" and a count of 13. This shows that the earlier silence came from the value holding the digit, and not from the host having stopped listening to the keys. It also covers the setter in both directions without building another control.

The host emits its changed signal just after the OnChange handler, so I attach a spy to it and expect the same total of 13. A spurious emission for a held step would show up there even if the handler stayed quiet. Finally, the digit in the field is a valid value, so Validate should succeed and the recording message sink should stay empty. The existing case keeps all its checks, and the new one stands beside it as a slot of its own, so a failure at the ends of the range is reported under its own name.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,11 +34,18 @@
             return std::nullopt;
         const std::string text = fields_.Text(0);
         const int digit = text.empty() ? 0 : text[0] - '0';
-        return std::to_string(((digit + delta) % 10 + 10) % 10);
+        const int stepped = digit + delta;
+        if (!wraps_)
+            return std::to_string(std::clamp(stepped, 0, 9));
+        return std::to_string((stepped % 10 + 10) % 10);
     }
+    // Whether a step beyond 0 or 9 goes on at the other end; otherwise it stays at the end it
+    // has reached. Default true.
+    void SetWraps(bool value) { wraps_ = value; }
 
   private:
     wa::EditFields& fields_;
+    bool wraps_ = true;
 };
 
 class DigitControl final : public TwaFieldHost {
@@ -47,6 +55,7 @@
     }
 
     TwaFieldEdit* Edit() const { return edit_; }
+    void SetWraps(bool value) { value_.SetWraps(value); }
     int announced = 0;
 
   protected:
@@ -80,6 +89,7 @@
 
   private slots:
     void aControlWithoutEras();
+    void aStepAtTheEndsOfTheRange();
 };
 
 void FieldHostTest::aControlWithoutEras() {
@@ -124,5 +134,53 @@
     QCOMPARE(control.size(), QSize(30, 20));
 }
 
+// The value decides what a step beyond its range gives: one that it holds at the end changes
+// nothing and fires nothing, one that it wraps is a change like any other.
+void FieldHostTest::aStepAtTheEndsOfTheRange() {
+    wa::RecordingMessageSink messages;
+    QWidget window;
+    DigitControl control(&window);
+    TwaFieldEdit* edit = control.Edit();
+    QVERIFY(edit);
+    QSignalSpy changed(&control, &TwaFieldHost::changed);
+    int changes = 0;
+    control.SetOnChange([&changes](QWidget*) { ++changes; });
+    control.SetSpinKeys(true);
+    control.SetWraps(false);
+
+    // Up reaches 9 and stays there.
+    QTest::keyClicks(edit, QStringLiteral("8"));
+    QCOMPARE(changes, 1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+    QCOMPARE(changes, 2);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+    QCOMPARE(changes, 2);
+
+    // Down passes every digit to 0 and stays there.
+    for (int digit = 8; digit >= 0; --digit) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), QString::number(digit));
+    }
+    QCOMPARE(changes, 11);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    QCOMPARE(changes, 11);
+
+    // Wrapping again, the same keys go round both ends.
+    control.SetWraps(true);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+    QCOMPARE(changes, 12);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    QCOMPARE(changes, 13);
+
+    QCOMPARE(changed.count(), 13);
+    QVERIFY(control.Validate());
+    QVERIFY(messages.shown.empty());
+}
+
 QTEST_MAIN(FieldHostTest)
 #include "field_host_test.moc"
